The sound file tests check that an unfinished render leaves an earlier file at the same path as it was. They do not check the ordinary case of rendering the same song again and finishing it. For each output format in the table, the tests should show that the earlier file stays until the new one is committed, and that the new one then replaces it. Otherwise a broken re-render could go unnoticed.

The existing test that concerns an old file opens a writer with `SampleFormat::Pcm16`, writes the samples and lets the writer go out of scope without calling `commit`. It then reads the first line at `path`, expects "keep", and expects no `path + ".part"`. That pins down only the unfinished half of the promise. `SoundFileWriter` writes into a temporary file beside the target, which becomes the target once the whole file is written. The finished half, where the target already exists, is what a user gets on every second render of a song.

The weakness is that the present checks would accept a `commit` that works only on an empty path. If it refused to replace a file, or returned true and left the old one, this test would still pass, because it never commits. So I want a companion test that starts from the same "keep" file but completes the write. It belongs right after the unfinished case, since the two describe opposite outcomes of the same situation.

I run the new test over `kCases` instead of a single name, because WAV and FLAC output go through different libsndfile containers, and the table already holds a name, a format and an expected container for each. The old content has to be read in two tests now, so I move the `std::getline` step into a small helper, `firstLine`. It returns an empty string when the file cannot be read, so a missing file fails the comparison with "keep". The unfinished test keeps exactly the check it has today.

The order of the checks matters. The old content must be compared after `write` and before `commit`, because that is the moment when a writer working directly on the target would already have destroyed it. The read back should come after the writer is destroyed, so that a destructor which wrongly removed a committed file would be caught as well. I do not compare every sample again here. The container, the sample rate and the number of values are enough to tell the new file from the old one.

Take the "song.wav" entry with `SampleFormat::Pcm16`. Before `commit`, `firstLine(path)` must give "keep". Afterwards `readBack` must give `2 * kLeft.size()` values, with `SF_FORMAT_WAV` as the container and 44100 as the rate. If the old file were still there, its four letters are no sound file, so `readBack` would give no values and the size check would fail. Under the present lines the same fault goes unseen, because the test expects "keep" at the end in any case. The writer itself needs no change, since its interface already promises this behaviour.

@@ -66,6 +66,13 @@
 };
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The first line of a text file, empty if the file cannot be read.
+std::string firstLine(const std::string& path) {
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
+}
 
 // Interleaved samples at the file's own scale: floats as they are, integers as integers.
 std::vector<double> readBack(const std::string& path, SF_INFO* info) {
@@ -136,10 +143,30 @@
         ASSERT_TRUE(writer.open(path, SampleFormat::Pcm16, 44100, &error)) << error;
         ASSERT_TRUE(writer.write(kLeft.data(), kRight.data(), kLeft.size(), &error)) << error;
     }
-    std::string kept;
-    std::getline(std::ifstream(path), kept);
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(firstLine(path), "keep");
     EXPECT_FALSE(exists(path + ".part"));
+}
+
+TEST(SoundFile, ACommittedFileTakesThePlaceOfTheOldOne) {
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.description);
+        Folder folder;
+        std::string path = folder.path + "/" + c.name, error;
+        std::ofstream(path) << "keep";
+        {
+            SoundFileWriter writer;
+            ASSERT_TRUE(writer.open(path, c.format, 44100, &error)) << error;
+            ASSERT_TRUE(writer.write(kLeft.data(), kRight.data(), kLeft.size(), &error)) << error;
+            EXPECT_EQ(firstLine(path), "keep") << "replaced before the new file is complete";
+            ASSERT_TRUE(writer.commit(&error)) << error;
+        }
+        // Read only once the writer is gone: its destructor must leave a committed file alone.
+        EXPECT_FALSE(exists(path + ".part"));
+        SF_INFO info = {};
+        EXPECT_EQ(readBack(path, &info).size(), 2 * kLeft.size());
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.container);
+        EXPECT_EQ(info.samplerate, 44100);
+    }
 }
 
 TEST(SoundFile, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
